SOUNDEX stops at the first accented letter, so 'Müller' gives M000 and 'Élodie' gives 0000. Names with such letters are therefore useless for phonetic matching, in DIFFERENCE as well. Western European letters in U+00C0 to U+00FF should count as their plain Latin letters, so that 'Müller' and 'Muller' get the same code. Results for plain ASCII text must stay as they are.

The loop in `soundex` walks over the bytes of its text and breaks at any byte that is not an ASCII letter. Character values hold UTF-8, so 'ü' arrives as two bytes, both above 0x7F, and the first of them ends the code. For 'Müller' the loop keeps M, breaks, and the padding gives "M000". For 'Élodie' it breaks before it has stored anything, so the result is "0000", the same as for text that holds no letters at all.

The test on `c > 0x7F` cannot simply be relaxed, because one byte of a UTF-8 sequence does not say which letter it belongs to, and `soundexDigit` indexes a table that covers A to Z. The loop has to see whole code points, and `decodeUtf8` already provides them. Each code point then goes through a new helper, `baseLetter`, which returns a plain upper-case letter or `nullopt`. This keeps the digit table and the rule for equal neighbouring digits untouched. Giving accented letters digits of their own would not be enough, since the first character of the code must itself be a letter and 'Élodie' should start with E.

For U+00C0 to U+00FF a table of 64 entries is enough. Two positions in that range are signs and not letters, the multiplication sign U+00D7 and the division sign U+00F7. They hold a blank in the table and still end the code. The letters without an obvious accent need a choice: Æ counts as A, Ð as D, Ø as O, Þ as T and ß as S. ASCII still goes through `std::isalpha` and `std::toupper`, so plain names keep their codes. Characters above U+00FF end the code as they do today, and so do invalid bytes, which `decodeUtf8` turns into U+FFFD.

With the new lines 'Müller' becomes M, then U with digit 0, L with 4, a second L that is skipped as a repeat, E with 0 and R with 6, which gives "M460", the same as 'Muller'. 'Élodie' gives "E430". An accented consonant matters too: 'François' stops before the ç today and gives "F650", while ç read as C adds a 2 and gives "F652". One cost is that the whole text is decoded before the loop starts, even when four characters are found early. I accept that, because SOUNDEX is normally applied to names.

Tests should pin these three names, an accented first letter in lower case, and a text such as 'A×B', which must still give "A000". A few plain ASCII names should be checked for unchanged codes. DIFFERENCE probably compares the results of this same function, so 'Müller' against 'Muller' should then score 4, and that deserves its own check. Some SOUNDEX codes of accented names that users have already saved, such as "M000" for 'Müller', will no longer match newly computed ones, which follows directly from the request.

@@ -31,19 +31,35 @@
     return digits[static_cast<std::size_t>(upperLetter - 'A')];
 }
 
+//! The plain upper-case letter SOUNDEX reads for a character: ASCII letters as they are, the letters of
+//! U+00C0..U+00FF without their accents; nullopt for any other character.
+std::optional<char> baseLetter(char32_t c) {
+    // One entry per code point from U+00C0; blank for the multiplication and division signs.
+    static constexpr std::string_view accented = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"  // U+00C0..U+00DF
+                                                 "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"; // U+00E0..U+00FF
+    if (c <= 0x7F) {
+        const int ascii = static_cast<int>(c);
+        if (!std::isalpha(ascii)) return std::nullopt;
+        return static_cast<char>(std::toupper(ascii));
+    }
+    if (c < 0xC0 || c > 0xFF) return std::nullopt;
+    const char letter = accented[static_cast<std::size_t>(c - 0xC0)];
+    if (letter == ' ') return std::nullopt;
+    return letter;
+}
+
 //! SOUNDEX's four characters: the first letter and up to three digits of the consonants after it;
-//! equal neighbouring digits count once, vowels, H, W and Y separate them, the code ends at the first
-//! character that is not a letter.
+//! equal neighbouring digits count once, vowels, H, W and Y separate them, accented letters count as
+//! their plain ones, the code ends at the first character that baseLetter gives no letter for.
 std::string soundex(std::string_view text) {
     std::string out;
     char previous = 0;
-    for (char raw : text) {
-        const auto c = static_cast<unsigned char>(raw);
-        if (!std::isalpha(c) || c > 0x7F) break;
-        const char letter = static_cast<char>(std::toupper(c));
-        const char digit = soundexDigit(letter);
+    for (const char32_t c : decodeUtf8(text)) {
+        const std::optional<char> letter = baseLetter(c);
+        if (!letter) break;
+        const char digit = soundexDigit(*letter);
         if (out.empty()) {
-            out += letter;
+            out += *letter;
         } else if (digit != '0' && digit != previous) {
             out += digit;
             if (out.size() == 4) break;
